The variable tests check that a fractional value is refused with 41 by an integer variable and by an integer array. They do not show that the value stored before is still there afterwards. No case covers a string that is too long for a variable or an array element. Please cover both. A refused assignment must leave the old number or text readable, and a string one byte over 65000 must raise 46, while exactly 65000 bytes must be accepted. A program that traps the error goes on using the variable, so a damaged value would be a silent fault.

The scalar test refuses a hundredths value for `I%` with 41 and only afterwards stores the integer 2 in it. That order hides what the refusal did to the variable, because the later assignment overwrites whatever was left there. The integer array check is weaker still. It refuses 150 hundredths for element 0 of `W%[` and then moves on to a whole-array reference on another array, so nothing reads `W%[` after the refusal.

The interface of the assignment functions promises more than an error number. It says that the variable keeps its old value on an error, and that a string above 65000 bytes raises 46. The first promise matters because an error can be trapped: the BASIC program carries on with the variable, and a half-stored value would then surface far from its cause. So the tests should look at the value after the refusal as well as at the number raised.

For the scalar, the cheapest place is right after the 2 is stored. A second refusal there raises 41, and the read that already follows expects 2. Suppose `assign_numeric` copied the cell first and checked it second. With the present order, the refused 150 is replaced by 2 before the read, so the test passes. With a refusal after the 2, the same fault makes the read return 150 instead of 2, and the test fails. The existing refusal on a fresh variable stays, since it covers a variable that has not been assigned yet.

For the array I store 7 in element 0 and 8 in element 1, refuse 150 hundredths for element 1, and then read both. Element 1 must still give 8, which shows that the refused value was not written. Element 0 must still give 7, which would catch a write that landed one place too low. The array has the offsets 0 to 2 in its one dimension, so both subscripts are valid. Each read starts from `reset_value_regions`, because results stay on the evaluation stack and would otherwise build on each other.

The strings need a test of their own because of the partition size. The fixture starts with 64 * 1024 bytes, which is 65536, and a text of 65001 bytes cannot fit there beside the tables and the reserve that the allocator keeps. A refusal in that partition would depend on whether the length or the room is checked first, and the answer might be 33. With `start(400 * 1024)` there is ample room, so 46 can only come from the length limit.

The limit is worth pinning on both sides. A length of `kMaxStringLength + 1` must raise 46 for the scalar `A$` and for element 1 of `S$[`, and the old texts ABC and HELLO must still be there. Element 0 has never been assigned and must still read as empty. A length of exactly `kMaxStringLength` must then be accepted by both, which catches a comparison that is off by one in the strict direction. I run `expect_consistent` after the refusals and again after the two long assignments, because a refusal that had already resized a block could leave the heap wrong while the text still looks right.

The existing `error_of` takes a plain function pointer, so its lambdas cannot capture, and the present check has to find its variable again through `lookup`. That becomes clumsy when the call also needs a pointer to a long local text. Changing `error_of` would mean touching the support header that other tests share, so I prefer a small template next to `fetch_error` in this file. It accepts a capturing lambda and returns the error number, or 0 when nothing is raised, as `fetch_error` does.

I leave deferred errors out of these cases. What the assignment functions return under deferral is a separate question, and mixing it in would blur what a failure means here. The current checks all stay as they are.

@@ -37,6 +37,18 @@
   reset_value_regions();
   try {
     fetch_with(operands, flags, number);
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// Like error_of, but the call may capture, so it can use a test's own numbers and texts. A result
+// of 0 means that no error was raised.
+template <typename Store>
+int32_t store_error(Store store) {
+  try {
+    store();
   } catch (const BasicError& e) {
     return e.number;
   }
@@ -158,6 +170,8 @@
   // Integer-only variables take only integers.
   EXPECT_EQ(error_of([] { assign_numeric(lookup("I%"), make_hundredths_cell(150)); }), 41);
   ASSERT_TRUE(assign_numeric(i, I(2)));
+  // A refused value must not replace the stored one: the read below still expects 2.
+  EXPECT_EQ(store_error([&] { assign_numeric(i, make_hundredths_cell(150)); }), 41);
   ASSERT_TRUE(assign_numeric(n, make_hundredths_cell(150)));
   reset_value_regions();
   EXPECT_EQ(fetch_with({}, 0, i)->int_value(), 2);
@@ -280,6 +294,14 @@
   uint16_t w = make_var("W%[", kOneSub);
   ASSERT_TRUE(dimension_array(w, false, 1, lower, hi, true));
   EXPECT_EQ(error_of([] { assign_numeric_element(lookup("W%["), 0, make_hundredths_cell(150)); }), 41);
+  // A refused value leaves the element and the one before it as they were.
+  ASSERT_TRUE(assign_numeric_element(w, 0, I(7)));
+  ASSERT_TRUE(assign_numeric_element(w, 1, I(8)));
+  EXPECT_EQ(store_error([&] { assign_numeric_element(w, 1, make_hundredths_cell(150)); }), 41);
+  reset_value_regions();
+  EXPECT_EQ(fetch_with({I(0)}, kOneSub, w)->int_value(), 7);
+  reset_value_regions();
+  EXPECT_EQ(fetch_with({I(1)}, kOneSub, w)->int_value(), 8);
   // A whole-array reference is not a value.
   EXPECT_EQ(fetch_error({}, 0x80 | 0x60, x), 42);
   expect_consistent();
@@ -302,6 +324,33 @@
   EXPECT_EQ(cell_text(fetch_with({I(0), I(0)}, kRefString | kTwoSubs, s)), "");  // never assigned
   EXPECT_EQ(fetch_error({I(1), I(2), I(7)}, kRefString | kTwoSubs | kFrom, s), 47);
   EXPECT_EQ(fetch_error({I(2), I(0)}, kRefString | kTwoSubs, s), 42);
+  expect_consistent();
+}
+
+// The longest string is 65000 bytes; one byte more raises 46 and the old text stays. The partition
+// has room for the refused text, so a lack of space, error 33, cannot be what stops it.
+TEST_F(Variables, StringsPastTheLimitAreRefusedAndTheOldTextStays) {
+  start(400 * 1024);
+  uint16_t a = make_var("A$", kRefString);
+  uint16_t s = make_var("S$[", kRefString | kOneSub);
+  const int32_t lower[3] = {0, 0, 0};
+  const uint32_t hi[3] = {1, 0, 0};
+  ASSERT_TRUE(dimension_array(s, true, 1, lower, hi, false));
+  set_string(a, "ABC");
+  ASSERT_TRUE(assign_string_element(s, 1, reinterpret_cast<const uint8_t*>("HELLO"), 5));
+  const std::string text(kMaxStringLength + 1, 'x');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(store_error([&] { assign_string(a, bytes, kMaxStringLength + 1); }), 46);
+  EXPECT_EQ(store_error([&] { assign_string_element(s, 1, bytes, kMaxStringLength + 1); }), 46);
+  EXPECT_EQ(var_string(a), "ABC");
+  EXPECT_EQ(element_string(s, 1), "HELLO");
+  EXPECT_EQ(element_string(s, 0), "");
+  expect_consistent();
+  // The limit itself is still allowed.
+  ASSERT_TRUE(assign_string(a, bytes, kMaxStringLength));
+  ASSERT_TRUE(assign_string_element(s, 1, bytes, kMaxStringLength));
+  EXPECT_EQ(var_string(a).size(), kMaxStringLength);
+  EXPECT_EQ(element_string(s, 1).size(), kMaxStringLength);
   expect_consistent();
 }
 
